In the signal arithmetic, correlation and scale dialogs, a refused input turns red without saying why. This is most confusing in the scale dialog. A factor of 0 looks like a perfectly good number, yet it is refused while "Divide" is selected, and it looks exactly like a factor that is not a number at all. Hovering over a red offset, factor or second-signal list should show a short text saying what the dialog needs, and the text should disappear once the input is accepted. Which inputs are accepted must stay the same.

The dialogs already know why they refuse an input, but they discard that knowledge. In `TScaleDialog::Validate` the factor check is a single expression: the text has to parse, and it must not be 0 while `divide_` is checked. Both failures collapse into `factorOk`, and `MarkInvalid` receives only its negation. The offset and the second-signal list are handled the same way, each with one bool that ends up as a red background. The user sees that something is wrong but has to guess what.

The zero factor is the case that justifies the work. With "Divide" checked and the factor "0", `ParseUserNumber` succeeds, the second half of the condition fails, and the field turns red. With the factor "abc" the parse fails and the field turns the same red. Under the new lines, "0" gives the tooltip "Dividing by 0 gives no values: enter another factor or choose Multiply", while "abc" gives "Enter a number such as 1.5". If the user switches to "Multiply" with "0" still in the field, the next validation finds no problem and clears both the red mark and the tooltip.

I represent each check's result as a problem text, where an empty string means the input is valid. `MarkWithReason` derives the red mark from that same string and sets it as the tooltip, so the colour and the explanation cannot disagree. Keeping the bools and setting tooltips beside them would also work, but then each field would have two conditions to keep in step, and a later rule could easily update one and forget the other. I leave `MarkInvalid` itself alone, because it is a shared helper that takes only a widget and a bool, and other dialogs probably use it without having any reason text to give.

A tooltip suits this better than a message label in the dialog. A label would need its own place in the layout and would move the other rows whenever it appeared, whereas a tooltip sits on the very widget that is red and takes no space. One side effect is that the tooltip probably picks up the red background from the widget's style sheet, since that style has no selector. The text stays readable on that colour, so I accept it.

The number hint contains an example, and a fixed "1.5" would look odd to someone whose regional separator is a comma. `UserNumberText` writes a number with the user's own separator, so I build the example with it. `ParseUserNumber` accepts the regional separator or ".", so the example is always something the field takes. An empty field gets the same hint, because "Enter a number" is just as correct there.

For the list there is one text, "Select a signal from the list", shown while `SelectedDocument()` gives nullptr. I considered a separate text for an empty list, but validation is not certain to run again each time the list's contents change, so such a text could become stale. `SignalChosen` also decides validity for the correlation dialog, so that dialog gains the hint together with the arithmetic ones. Clearing the tooltip on a valid choice would erase one that `TSelectSignalBox` had set on its list box. I do not expect it to set one, but that still has to be checked.

What is accepted does not change. The offset is valid exactly when it parses, and the factor is valid exactly when it parses and is not 0 under "Divide". The zero check runs only when the parse succeeded, so a failed parse never gets the division text. Both fields are still evaluated and marked on every call, so a bad offset does not hide a bad factor. `Validate` still returns true only when both are fine.

A test should pin down the scale factor first: "0" under "Divide" is marked and has a non-empty tooltip that differs from the one for "abc", and switching to "Multiply" empties it. It should also check that a bad offset and a bad factor each carry a text at the same time. For the second signal, validating without a selection should leave a tooltip on the list box, and validating with a chart selected should leave it empty.

@@ -2,8 +2,9 @@
  * Builds the parameter dialogs of the signal operations on top of TSignalFilterDialog, adding
  * widgets to its outer_ layout and its form_. TSecondSignalDialog adds the project signal list and
  * makes validity depend on a row being chosen; the arithmetic and correlation dialogs build on it,
- * while the scale dialog checks its two numbers instead. Each Fill reads the widget states into a
- * parameter struct that the caller hands to the matching use case.
+ * while the scale dialog checks its two numbers instead. A refused input turns red and its tooltip
+ * says what the dialog needs. Each Fill reads the widget states into a parameter struct that the
+ * caller hands to the matching use case.
  */
 #include "ui/dialogs/signal_arithmetic_dialogs.h"
 
@@ -40,6 +41,20 @@
     return r;
 }
 
+// Marks the input red and gives it the reason as its tooltip; an empty reason means the input is
+// valid and clears both.
+void MarkWithReason(QWidget* input, const QString& reason) {
+    MarkInvalid(input, !reason.isEmpty());
+    input->setToolTip(reason);
+}
+
+// Reads the text into value; gives an empty string on success, else what to enter, with an example
+// written in the user's decimal separator.
+QString NumberProblem(const QString& text, double& value) {
+    if (ParseUserNumber(text, value)) return {};
+    return QStringLiteral("Enter a number such as %1").arg(UserNumberText(1.5));
+}
+
 // The three text helpers give an empty string for a value outside the four operations.
 QString TitleOf(TArithmeticOp op) {
     switch (op) {
@@ -100,8 +115,9 @@
 
 bool TSecondSignalDialog::SignalChosen() {
     const bool chosen = signals_->SelectedDocument() != nullptr;
-    // The list is marked red exactly while no chart is chosen.
-    MarkInvalid(signals_->PListBox(), !chosen);
+    // The list is marked red, with a tooltip saying what to do, exactly while no chart is chosen.
+    MarkWithReason(signals_->PListBox(),
+                   chosen ? QString() : QStringLiteral("Select a signal from the list"));
     return chosen;
 }
 
@@ -260,14 +276,17 @@
 
 bool TScaleDialog::Validate() {
     double offset = 0, factor = 0;
-    const bool offsetOk = ParseUserNumber(offset_->text(), offset);
-    // Both fields are checked and marked on every call, so each shows its own red state even when
-    // the other is also wrong.
-    MarkInvalid(offset_, !offsetOk);
-    // Dividing by 0 would write no numbers into the chart.
-    const bool factorOk = ParseUserNumber(factor_->text(), factor) && !(divide_->isChecked() && factor == 0);
-    MarkInvalid(factor_, !factorOk);
-    return offsetOk && factorOk;
+    const QString offsetProblem = NumberProblem(offset_->text(), offset);
+    // Both fields are checked and marked on every call, so each shows its own red state and reason
+    // even when the other is also wrong.
+    MarkWithReason(offset_, offsetProblem);
+    QString factorProblem = NumberProblem(factor_->text(), factor);
+    // Dividing by 0 would write no numbers into the chart. The text is a proper number then, so the
+    // reason names the division instead of asking for a number.
+    if (factorProblem.isEmpty() && divide_->isChecked() && factor == 0)
+        factorProblem = QStringLiteral("Dividing by 0 gives no values: enter another factor or choose Multiply");
+    MarkWithReason(factor_, factorProblem);
+    return offsetProblem.isEmpty() && factorProblem.isEmpty();
 }
 
 void TScaleDialog::Fill(TScaleParameters& p) const {
